An undo action that is taken off its manager's stacks while its own undo or redo is running, and is then added to a manager again before that run ends, is still destroyed when the run returns. The stack it was added to keeps a pointer to the destroyed action, so a later undo, name query or clear works on an invalid object. An action that is back on a stack when its run ends should stay alive and usable there. One that is on no stack by then should still be deleted at that point, as today.

The manager keeps a list of running actions, gRunning, so that an action whose undo or redo is on the call stack is not deleted underneath itself. When such an action is cleared or removed, deferIfRunning finds its entry, sets orphaned to true and reports that deletion has to wait. After the call returns, runAction pops the entry and, if orphaned is set, passes the action to destroyAction. That is sound as long as leaving a stack is final.

It is not final, because addAction accepts any action that its manager does not currently hold. An action cleared during its own run is on no stack, so it passes that check, gets mUndoManager set and is pushed onto mUndoStack. Nothing in that path touches the running entry, and orphaned is only ever set to true by deferIfRunning. So runAction sees a flag that describes an earlier moment and destroys an action that a stack owns again.

Take an action A as the only entry on the undo stack. undo() moves it to the redo stack and calls its undo, and that code calls clearAll and then addToManager on A. Under the present lines, clearing sets orphaned to true, adding makes mUndoStack hold A, and when the run returns destroyAction receives A. The undo stack still has one entry, and that entry points at a destroyed object. With the new behaviour, adding A sets orphaned back to false, runAction leaves A alone, and the single entry is a live action.

Clearing is not the only way in. If A's undo adds a new action B, addAction drops the redo entries that were there before, and A is one of them, so A is orphaned. If the same undo then adds A again, the undo stack holds B and A. Today A is destroyed at the end of the run and the top entry dangles; afterwards both entries are valid and the next undo works on A.

I want to correct the flag at the moment the action gains an owner, in addAction. The alternative is for runAction to ask, once the call has returned, whether action->mUndoManager holds the action. That would probably work too, but it leaves orphaned meaning "was off a stack at some point" and needs a second test to make up for it. Resetting the flag where ownership changes keeps its meaning exact: the action is on no stack and is waiting for its run to end. Refusing to add a running action would be worse, since it would silently lose an action the caller asked to keep.

The position inside addAction matters. The reset has to come before trimStack, because trimming can throw out the very action that was just pushed, for instance with numLevels at 0. In that case the flag is cleared first, trimming then defers the deletion and sets it again, and the action is still deleted when its run ends. The onAddUndo callback comes later as well, so a clear made from that callback also marks the action afresh.

The same action can also be running twice, one run nested in the other. deferIfRunning marks only the innermost entry, and the reset should address the same one. An outer entry cannot be left marked behind an inner one, because the action must have been on a stack again for the inner run to start, and adding it there clears the mark. Both operations therefore need the same lookup, so I move the walk over gRunning into one helper that each of them uses. For an action that is not running the lookup finds nothing, and adding it behaves as before.

Tests should use an action that reports its destruction. One case clears the manager and adds the action again from within its own undo, then checks that it is not destroyed, that getUndoCount is 1 and that a second undo reaches it. A mirror case does the same from redo. A third clears without adding again and expects exactly one destruction after the run, and a fourth adds again with numLevels at 0 and expects the same, with an empty undo stack.

@@ -12,7 +12,8 @@
 SimObject* gDefaultManager = nullptr;
 
 // The actions whose undo or redo is running, innermost first. One that is
-// cleared or removed meanwhile is deleted when its run ends.
+// cleared or removed meanwhile is orphaned: it is deleted when its run ends,
+// unless it was put back on a stack by then.
 struct RunningAction
 {
    UndoAction* action;
@@ -21,15 +22,32 @@
 };
 RunningAction* gRunning = nullptr;
 
-bool deferIfRunning(UndoAction* action)
+// The innermost run of the action, or null when it is not running.
+RunningAction* findRun(const UndoAction* action)
 {
    for (RunningAction* run = gRunning; run; run = run->outer)
       if (run->action == action)
-      {
-         run->orphaned = true;
-         return true;
-      }
-   return false;
+         return run;
+   return nullptr;
+}
+
+// Leaves the deletion of a running action to the end of its run; false when
+// it is not running.
+bool deferIfRunning(UndoAction* action)
+{
+   RunningAction* run = findRun(action);
+   if (!run)
+      return false;
+   run->orphaned = true;
+   return true;
+}
+
+// Takes back a deferred deletion: a stack owns the action again. Only the
+// innermost run can be marked, since an action must be on a stack to start one.
+void keepAfterRun(const UndoAction* action)
+{
+   if (RunningAction* run = findRun(action))
+      run->orphaned = false;
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
    Hold owner(mOwner);
    action->mUndoManager = this;
    mUndoStack.push_back(action);
+   // Before the trim, which may drop this very action and defer its deletion anew.
+   keepAfterRun(action);
    trimStack(mUndoStack);
 
    // The redo entries that were there before the callback go; whatever the
@@ -124,6 +144,8 @@
    gRunning = &run;
    redo ? action->redo() : action->undo();
    gRunning = run.outer;
+   // An action put back on a stack during its run is no longer orphaned: that
+   // stack owns it.
    if (run.orphaned)
       destroyAction(action);
 }
